The cartwall drop tests leave several promises unchecked. They never drop more than one sound in a drag, so losing the rest would go unnoticed. A playing cart is shown to refuse a drop, but not to keep sounding, and a fading cart is not tried. At the edge of a wide playing cart the tests ask whether a drop would be allowed, without dropping anything. Dragging one cart onto another is not covered, nor is the dragged cart keeping its place. Please cover these cases, judging by the tones heard where carts play, and keep the existing checks.

The drop tests judge the cartwall by what comes out of the recorded output, which is the right standard: a cart that appears in the right cell but plays the wrong file is still a failure. The cases they try are narrow, though. The case table in the first test builds its data either from one playlist item or from one file, so each drag carries exactly one sound. An implementation that placed the first item and dropped the rest would pass.

The test for a drop on an occupied cell has a similar limit. It starts the cart, sends the drop, and checks that the same cart is still in cell (0, 0) and that no page was made. It does not listen afterwards, so a refusal that interrupted the cart would pass. It also tries only the playing state, while the declaration of `CanDropAt` says that a drag may not end on a cart that plays or fades. Fading is the state where a mistake is easy, because the cart is on its way to stopping but is still on air.

The pixel test asks `GetItemInfoAtGridPoint` and `CanDropAt` about each point and sends no drop. If the drop handler worked out its cell differently from those two functions, the test would not see it. The copy test drags a cart to its own cell and to a free cell only, and after the copy it does not check that the dragged cart is still in its own cell.

I want to cover these cases without repeating the same few lines in each of them. The pattern of clicking, asserting that one segment was heard and comparing its frequency already appears several times, and in the page test and the copy test the frequency comparison is missing. So I put it into the fixture as `ExpectHeard` and `ExpectClickPlays`. `ExpectHeard` takes a finished timeline, because the playing cart that refuses a drop has to be heard without a click: a click on it would be a command of its own and would blur what is being tested.

`ExpectClickPlays` takes the whole list of frequencies to listen for, rather than deriving it from the expected one. The existing calls then keep their lists as they are, and each test says which wrong tones it could detect. The one list I widen is that of the opened page, from 500 alone to 500 and 800. With 500 as the only candidate, a frequency comparison would add next to nothing. The pair 500 and 800 is already used further down in the same test. The copy test keeps its list of 600, since no other tone exists there.

`ExpectDropRefused` gathers what a refusal means: the drop is not taken, the expected cart is still under the point, and the active page's cart count and the number of pages are what they were before. It takes a point instead of a cell, because the edge test needs an exact pixel. The page count is relative, so I leave the absolute check for one page in the occupied-cell test, where it now follows both refusals.

The data for a drag moves into `SineDrag`, which makes files or a playlist from a list of frequencies. The playlist branch still clears the URLs, so the playlist alone has to be enough. For the first test nothing changes in content: 700 still arrives as a file and 900 as a playlist item, each 3 seconds long.

The test for several items drops 400, 700 and 900 at once on cell (0, 0), first as files and then as playlist items, each time on a page freshly added. It expects three carts and a cart in the cell under the pointer. Then it clicks each cart, notes the one tone heard, and stops the players. If the carts play 900, 400 and 700 in that order, sorting gives 400, 700, 900, which equals the dropped list. If only the first item had been placed, the test would stop at one cart where three are expected, while the single-item cases would still pass.

I compare sorted tones on purpose. The order in which files come out of the import, and the free cells that later items take, are probably stable, but nothing I rely on promises them. A test that fixed the order would fail on a harmless change. What the user needs is that nothing dropped gets lost or doubled, and the sorted comparison catches both. The carts are copied into a list of their own before the first click, so the loop does not depend on the view keeping its vector untouched while events run.

In the occupied-cell test the playing cart sounds at 400 and the dropped file is 700. After the refusal I advance 800 milliseconds and expect one segment at 400. Had the drop been half taken, 700 would show up or the segment would break. The cart lasts 5 seconds, so it is nowhere near its end. Then I fade it, assert that its state is `psFading`, and try the same drop again. The state assertion matters: without it, a fade that ended at once would turn this into a test of a stopped cart. I do not check the tone during the fade, because its level falls and the detector's threshold would become part of the test.

In the edge test, the last pixel of the second column, `lastOf(1)`, now gets a real drop that must be refused, and the pixel after it gets one that must be taken. The playing cart must still cover cells (0, 0) and (1, 0) and still be playing, and a different cart must be in (2, 0). Once the first cart is stopped, the new one is clicked and must play 700. That links the answer of `CanDropAt` to what a user's drop does.

For one cart dragged onto another I use 600 for the dragged cart and 900 for the target. While the target plays, the drop is refused and the target goes on playing. Once it is stopped, the cell must hold a cart that plays 600, the dragged cart must still be in (0, 0), and the page must hold two carts. The declaration of `AudioItemsDroppedAt` promises that a cart which may be closed is replaced, and I take it that a dragged cart arrives by the same way. I do not compare the new cart with the old target by identity, because replacing might legitimately reuse the slot. The tone settles the question without that assumption.

An alternative would be to call `AudioItemsDroppedAt` directly with a playlist, which is shorter. It would skip the drag events and the decision to accept, and that is where the refusals happen, so I stay with `CartwallDrop`.

What remains is small. The sort needs `<algorithm>`, which I include directly. The opening comment of the file should mention several items in a drag and the fading cart. No existing expectation is dropped: where lines move into a helper, the helper makes the same comparison or a stricter one. The new cases rest on the grid having at least three columns, which the edge test already asserts, and on three carts fitting on an empty page.

@@ -1,11 +1,13 @@
 // Files and playlist items dropped on the cartwall become carts that play
-// what was dropped (heard on the recorded output), page files open as pages,
-// a cart that plays keeps its place, and a cart dragged to another cell is
-// copied there.
+// what was dropped (heard on the recorded output), one for each item of a
+// drag, page files open as pages, a cart that plays or fades keeps its place,
+// and a cart dragged to another cell is copied there.
 #include <QMimeData>
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "CartwallWindowTestSupport.h"
 #include "GUI/Playlist/PlaylistDropTarget.h"
@@ -56,6 +58,40 @@
     PlayFor(800);
     return Timeline(fAir->Take(), iFrequencies);
   }
+  // One tone was heard, in one piece.
+  static void ExpectHeard(const std::vector<TToneSegment>& iHeard, int iFrequency) {
+    ASSERT_EQ(1u, iHeard.size());
+    EXPECT_EQ(iFrequency, iHeard[0].Frequency);
+  }
+  // A click on the cart plays iFrequency and no other tone of iFrequencies.
+  void ExpectClickPlays(const ICartwallItemPtr& iCart, int iFrequency, const std::vector<int>& iFrequencies) {
+    ASSERT_NE(nullptr, Face(iCart));
+    ExpectHeard(ClickAndListen(iCart, iFrequencies), iFrequency);
+  }
+  // A drop at iPoint is refused: iCart stays there, and neither the page nor the window takes anything.
+  void ExpectDropRefused(const QMimeData& iData, const QPoint& iPoint, const ICartwallItemPtr& iCart) {
+    const int carts = fCartwall->GetActivePage()->GetItems()->GetCount();
+    const int pages = fCartwall->GetPages()->GetCount();
+    EXPECT_FALSE(CartwallDrop(fWindow->PageForm(), iPoint, iData));
+    Step();
+    const TGridPoint cell = fWindow->PageForm()->ClientToGrid(iPoint);
+    EXPECT_EQ(iCart, CartAt(cell.X, cell.Y));
+    EXPECT_EQ(carts, fCartwall->GetActivePage()->GetItems()->GetCount());
+    EXPECT_EQ(pages, fCartwall->GetPages()->GetCount());
+  }
+  // A drag of a 3 s tone per frequency: files, or playlist items.
+  std::unique_ptr<QMimeData> SineDrag(bool iPlaylist, const std::vector<int>& iFrequencies) {
+    if (iPlaylist) {
+      IPlaylistPtr items = Instance().GetFactory().CreatePlaylist();
+      for (int frequency : iFrequencies) items->Add(SineItem(frequency, 3.0));
+      std::unique_ptr<QMimeData> data(TPlaylistDropTarget::CreateMimeData(*items));
+      data->setUrls({});  // the playlist alone, as another window's list may offer it
+      return data;
+    }
+    std::vector<std::string> files;
+    for (int frequency : iFrequencies) files.push_back(SineFile(frequency, 3.0));
+    return CartwallFileDrag(files);
+  }
 };
 
 TEST_F(CartwallDropTest, DroppedFilesAndPlaylistItemsBecomeCartsThatPlayThem) {
@@ -67,15 +103,7 @@
   } cases[] = {{"a file", false, 700, {2, 1}}, {"a playlist item", true, 900, {1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::unique_ptr<QMimeData> data;
-    if (c.Playlist) {
-      IPlaylistPtr items = Instance().GetFactory().CreatePlaylist();
-      items->Add(SineItem(c.Frequency, 3.0));
-      data.reset(TPlaylistDropTarget::CreateMimeData(*items));
-      data->setUrls({});  // the playlist alone, as another window's list may offer it
-    } else {
-      data = CartwallFileDrag({SineFile(c.Frequency, 3.0)});
-    }
+    const std::unique_ptr<QMimeData> data = SineDrag(c.Playlist, {c.Frequency});
     TProgressWindowWatch progress;
     ASSERT_TRUE(CartwallDrop(fWindow->PageForm(), CellCentre(c.Cell.X, c.Cell.Y), *data));
     // Files are imported under a progress window; a playlist's items come as they are.
@@ -83,12 +111,36 @@
     Step();
     ICartwallItemPtr cart = CartAt(c.Cell.X, c.Cell.Y);
     ASSERT_NE(nullptr, cart);
-    ASSERT_NE(nullptr, Face(cart));
-    const auto heard = ClickAndListen(cart, {400, 700, 900});
-    ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ(c.Frequency, heard[0].Frequency);
+    ExpectClickPlays(cart, c.Frequency, {400, 700, 900});
     Player(cart)->Stop();
     Step();
+  }
+}
+
+// Which item goes to which cell is left open here: each has a cart that
+// plays it, and one of them is where the drop was.
+TEST_F(CartwallDropTest, EachItemOfOneDragBecomesACartOfItsOwn) {
+  const std::vector<int> dropped = {400, 700, 900};
+  for (const bool playlist : {false, true}) {
+    SCOPED_TRACE(playlist ? "playlist items" : "files");
+    fCartwall->AddPage(true);  // an empty page for each drag
+    Step();
+    ASSERT_TRUE(CartwallDrop(fWindow->PageForm(), CellCentre(0, 0), *SineDrag(playlist, dropped)));
+    Step();
+    EXPECT_NE(nullptr, CartAt(0, 0));
+    std::vector<ICartwallItemPtr> carts;
+    for (const auto& info : fWindow->PageForm()->Items()) carts.push_back(info->Item());
+    ASSERT_EQ(dropped.size(), carts.size());
+    std::vector<int> played;
+    for (const auto& cart : carts) {
+      const auto heard = ClickAndListen(cart, dropped);
+      ASSERT_EQ(1u, heard.size());
+      played.push_back(heard[0].Frequency);
+      fCartwall->StopAllPlayers();
+      Step();
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(dropped, played);
   }
 }
 
@@ -96,12 +148,18 @@
   auto cart = AddCart(400, 5.0, {0, 0});
   Step();
   auto data = CartwallFileDrag({SineFile(700, 3.0)});
-  // Playing: the drop is refused and the cart stays.
+  // Playing: the drop is refused, the cart stays and its tone goes on alone.
+  fAir->Take();
   Player(cart)->Play();
   Step();
-  EXPECT_FALSE(CartwallDrop(fWindow->PageForm(), CellCentre(0, 0), *data));
-  Step();
-  EXPECT_EQ(cart, CartAt(0, 0));
+  ExpectDropRefused(*data, CellCentre(0, 0), cart);
+  PlayFor(800);
+  ExpectHeard(Timeline(fAir->Take(), {400, 700}), 400);
+  // Fading: it is still on air and keeps its place as well.
+  Player(cart)->FadeOut();
+  Step();
+  ASSERT_EQ(psFading, Player(cart)->GetState());
+  ExpectDropRefused(*data, CellCentre(0, 0), cart);
   EXPECT_EQ(1, fCartwall->GetPages()->GetCount()) << "the window does not take what the page refused";
   Player(cart)->Stop();
   Step();
@@ -111,9 +169,7 @@
   ICartwallItemPtr now = CartAt(0, 0);
   ASSERT_NE(nullptr, now);
   EXPECT_EQ(1, Page()->GetItems()->GetCount());
-  const auto heard = ClickAndListen(now, {400, 700});
-  ASSERT_EQ(1u, heard.size());
-  EXPECT_EQ(700, heard[0].Frequency);
+  ExpectClickPlays(now, 700, {400, 700});
 }
 
 // A point belongs to the cell it lies in up to that cell's last pixel: a
@@ -149,8 +205,20 @@
     EXPECT_EQ(hit ? hit->Item() : nullptr, c.Hit ? ICartwallItemPtr(cart) : nullptr);
     EXPECT_EQ(view->CanDropAt(QPoint(c.X, y)), !c.Hit) << "a playing cart refuses drops";
   }
+  // Real drops on both sides of the edge: the cart plays on beside the new one.
+  const auto data = SineDrag(false, {700});
+  ExpectDropRefused(*data, QPoint(lastOf(1), y), cart);
+  ASSERT_TRUE(CartwallDrop(view, QPoint(lastOf(1) + 1, y), *data));
+  Step();
+  EXPECT_EQ(cart, CartAt(0, 0));
+  EXPECT_EQ(cart, CartAt(1, 0));
+  EXPECT_EQ(psPlaying, Player(cart)->GetState());
+  const ICartwallItemPtr beyond = CartAt(2, 0);
+  ASSERT_NE(nullptr, beyond);
+  EXPECT_NE(cart, beyond);
   Player(cart)->Stop();
   Step();
+  ExpectClickPlays(beyond, 700, {400, 700});
 }
 
 TEST_F(CartwallDropTest, PageFilesDroppedOpenAsPagesAndAudioOnTheTabsMakesANewPage) {
@@ -170,8 +238,7 @@
   ASSERT_EQ(2, fCartwall->GetPages()->GetCount());
   EXPECT_EQ(pageFile, fCartwall->GetActivePage()->GetFilename());
   ASSERT_EQ(1u, fWindow->PageForm()->Items().size());
-  auto heard = ClickAndListen(fWindow->PageForm()->Items()[0]->Item(), {500});
-  ASSERT_EQ(1u, heard.size());
+  ExpectClickPlays(fWindow->PageForm()->Items()[0]->Item(), 500, {500, 800});
   fCartwall->StopAllPlayers();
   Step();
 
@@ -183,9 +250,7 @@
   ASSERT_EQ(3, fCartwall->GetPages()->GetCount());
   EXPECT_EQ(2, fCartwall->GetActivePageIndex());
   ASSERT_EQ(1u, fWindow->PageForm()->Items().size());
-  heard = ClickAndListen(fWindow->PageForm()->Items()[0]->Item(), {500, 800});
-  ASSERT_EQ(1u, heard.size());
-  EXPECT_EQ(800, heard[0].Frequency);
+  ExpectClickPlays(fWindow->PageForm()->Items()[0]->Item(), 800, {500, 800});
 }
 
 TEST_F(CartwallDropTest, DragsWithoutFilesOrPlaylistsAreRefused) {
@@ -217,10 +282,34 @@
   ICartwallItemPtr copy = CartAt(2, 0);
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(cart, copy);
-  const auto heard = ClickAndListen(copy, {600});
-  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(cart, CartAt(0, 0)) << "the dragged cart stays where it was";
+  EXPECT_EQ(2, Page()->GetItems()->GetCount());
+  ExpectClickPlays(copy, 600, {600});
   EXPECT_EQ(psPlaying, Player(copy)->GetState());
   EXPECT_NE(psPlaying, Player(cart)->GetState());
 }
 
+TEST_F(CartwallDropTest, ACartDraggedOntoAnotherReplacesItUnlessThatOnePlays) {
+  auto cart = AddCart(600, 3.0, {0, 0});
+  auto other = AddCart(900, 3.0, {2, 0});
+  Step();
+  std::unique_ptr<QMimeData> data(Face(cart)->DragData());
+  ASSERT_NE(nullptr, data);
+  Player(other)->Play();
+  Step();
+  ExpectDropRefused(*data, CellCentre(2, 0), other);
+  EXPECT_EQ(psPlaying, Player(other)->GetState());
+  Player(other)->Stop();
+  Step();
+  // Stopped: a copy of the dragged cart takes its place.
+  ASSERT_TRUE(CartwallDrop(fWindow->PageForm(), CellCentre(2, 0), *data));
+  Step();
+  const ICartwallItemPtr copy = CartAt(2, 0);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(cart, copy);
+  EXPECT_EQ(cart, CartAt(0, 0));
+  EXPECT_EQ(2, Page()->GetItems()->GetCount());
+  ExpectClickPlays(copy, 600, {600, 900});
+}
+
 }  // namespace skarvel::test
